The rules for when a server confirmation goes stale carry worked examples, but these exist only as comments: an interval of 60 gives 180000 milliseconds, an age of 180001 is stale, a saturated threshold never expires. Nothing verifies those comments, and overflow handling is repeated in each step with a maximum value doubling as "never". Rework the staleness arithmetic so that those examples, the overflow limits included, are verified whenever this file is compiled, and so that "never goes stale" is stated explicitly. Thresholds, deadlines and statuses must stay exactly as they are today.

The staleness rule is a small piece of arithmetic spread over four places. `stalenessThresholdSeconds` triples the interval and raises the result to at least 15. `thresholdMilliseconds` multiplies that by 1000. `confirmationGoesStaleAt` adds the product to the time of the confirmation, and `menuBarStatus` compares the age of the confirmation with the same product. The rule itself is right, and I want to keep every result it gives.

What bothers me is how the rule is documented. The comments carry precise examples: 60 gives 180 seconds and 180000 milliseconds, 4 gives 12 and is raised to 15, an age of 180000 ms is fresh and 180001 is not. These are exactly the facts that a later change to a constant or a comparison could break, and a comment that has become false does not complain. The build can check them, provided the compiler can evaluate the arithmetic.

Today it cannot be evaluated in a constant expression. `stalenessThresholdSeconds` is an ordinary function, and `thresholdMilliseconds` goes through it. I cannot simply mark the public function `constexpr`, because its declaration in the header does not say so and the two would then disagree. The arithmetic therefore has to move into file-local `constexpr` functions, with the public function as a thin wrapper over one of them.

The second problem is overflow. Each of the three steps uses an overflow helper with an output parameter, and each deals with failure in its own way. The tripling saturates towards the minimum or the maximum depending on the sign, only for `std::max` to replace the minimum by 15 straight away. The conversion to milliseconds saturates at `kMaxMilliseconds`. The addition treats overflow as "no deadline".

That saturated value also has two meanings: it is a number of milliseconds and, at the same time, a marker for "never goes stale". `confirmationGoesStaleAt` has to test for it explicitly, because adding the maximum to a time at or before the epoch does not overflow and would yield a deadline that looks real. The present code handles this correctly, but only because its author remembered the trap. An absent optional says the same thing in the type, so I make `thresholdMilliseconds` return one.

For the arithmetic I prefer comparing with a bound before multiplying to keeping `qMulOverflow` and `qAddOverflow`. I am not sure that those helpers are usable in constant expressions in every Qt version this program may be built with, and that would have to be checked. Plain comparisons and division on `qint64` work in any case. They also make the saturated negative branch unnecessary, and the file then no longer needs `QtNumeric`.

In `thresholdSeconds`, any interval up to 15 / 3, which is 5, gives 15. This covers zero and every negative value, including the smallest `qint64`. An interval above the maximum divided by 3 gives the maximum, and anything between the two bounds is multiplied by 3. The missing interval is still replaced by 5 first, so it falls into the first case. The results match the present ones: 4 triples to 12 today and is raised to 15, while the new function returns 15 without multiplying.

The conversion to milliseconds follows the same pattern. If the seconds exceed the maximum divided by 1000, the product cannot be represented and the result is absent. Otherwise the product fits. No representable product can be confused with today's saturated value either, because the largest `qint64` is not a multiple of 1000, so `kMaxMilliseconds` only ever comes from an overflow. Replacing it by an absent value therefore loses nothing.

For an ordinary input, take an interval of 60 and a confirmation 1000 ms after the epoch. The present lines compute 180, then 180000, and give a deadline of 181000. The new lines compute the same three numbers. For an extreme input, take the largest `qint64` as the interval and a confirmation exactly at the epoch. The present lines saturate twice and then rely on the explicit comparison with `kMaxMilliseconds` to return no deadline. The new lines get an absent threshold and return no deadline for that reason alone.

The addition becomes `lastFreshMilliseconds`. It compares the confirmation time with the maximum minus the threshold before adding. The threshold is always positive, at least 15000, so that subtraction cannot overflow, and neither can the addition after the check passes. A confirmation 180000 ms before the maximum with an interval of 60 lands exactly on the maximum and is still a valid deadline; one at the maximum itself has none. Both match what `qAddOverflow` decides today.

The comparison becomes `isStale`, which takes an age and an interval. It keeps the strict greater-than, so an age equal to the threshold remains fresh, and a negative age remains fresh because it can never exceed a positive threshold. With an absent threshold nothing is stale, which is also what a comparison against the maximum gives today. `menuBarStatus` still obtains the age through `msecsTo`, so the way the two instants are subtracted does not change.

I considered having `menuBarStatus` call `confirmationGoesStaleAt` and compare `at` with the deadline, which would leave a single rule. However, an absent deadline there means either no confirmation or no expiry, so the status rule would still have to tell the two apart. It would also turn the age into a comparison of dates, which is a larger change than I need. Both functions going through `thresholdMilliseconds` is enough, and the examples with 180000, 180001 and 181000 pin down the two sides of the boundary.

The examples go next to the functions as `static_assert`s, which replace the numeric comments rather than repeat them. They cover 60 and 6 for the ordinary product, 5, 4, 0, a missing interval and the smallest `qint64` for the lower bound, and both the largest interval that can be tripled and the largest `qint64` for the upper one. The comment saying that 5 tripled equals the shortest threshold is covered by the check for a missing interval. These functions have internal linkage, so the checks have to sit in this source file.

For the callers nothing changes: the signatures of `stalenessThresholdSeconds`, `confirmationGoesStaleAt` and `menuBarStatus` stay, and so do their results. The existing tests already compare `stalenessThresholdSeconds` with expected values, and they should pass as they are. Those tests remain useful, because they exercise the public functions and the conversion to and from `QDateTime`, which the compile-time checks do not reach. If I were to extend them, I would pin a deadline for a confirmation at the epoch with a huge interval, since that is the case the present comment warns about.

@@ -3,34 +3,78 @@
  * out when a confirmation stops being fresh. The AppStore members collect the store's values and
  * pass them to free functions of the same name, which take everything they need as arguments. The
  * status rule and the staleness deadline both go through thresholdMilliseconds, so they agree to
- * the millisecond on when a confirmation goes stale.
+ * the millisecond on when a confirmation goes stale. That arithmetic works on plain integers and
+ * is constexpr, so its worked examples are static_asserts, checked by every build.
  */
 #include "store/menu_bar_status.h"
 
 #include "records/text_format.h"
 
 #include <QTimeZone>
-#include <QtNumeric>
 #include <limits>
+#include <optional>
 
 namespace quenvarel {
 namespace {
 
-// Tripled this is 15, the same as the shortest threshold.
 constexpr qint64 kIntervalWithoutSnapshotSeconds = 5;
 constexpr qint64 kShortestThresholdSeconds = 15;
-constexpr qint64 kMaxMilliseconds = std::numeric_limits<qint64>::max();
+constexpr qint64 kIntervalsPerThreshold = 3;
+constexpr qint64 kMillisecondsPerSecond = 1000;
+// The largest count of seconds or of milliseconds.
+constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
 
-// The threshold in milliseconds; a product too large to count saturates, and nothing is older than that.
-qint64 thresholdMilliseconds(std::optional<qint64> interval) {
-    qint64 milliseconds = 0;
-    // The threshold in seconds is at least 15, so the product can only overflow upwards and the
-    // maximum is the right end to saturate at. An interval of 60 gives 180 seconds, so 180000.
-    if (qMulOverflow(stalenessThresholdSeconds(interval), qint64(1000), &milliseconds)) {
-        return kMaxMilliseconds;
+// The threshold in seconds. The interval is compared with its bounds before it is multiplied, so
+// the product cannot overflow: a short, zero or negative interval gives the shortest threshold, and
+// one too large to triple gives the largest count.
+constexpr qint64 thresholdSeconds(std::optional<qint64> interval) {
+    const qint64 seconds = interval.value_or(kIntervalWithoutSnapshotSeconds);
+    if (seconds <= kShortestThresholdSeconds / kIntervalsPerThreshold) {
+        return kShortestThresholdSeconds;
     }
-    return milliseconds;
+    return seconds > kMaxCount / kIntervalsPerThreshold ? kMaxCount : seconds * kIntervalsPerThreshold;
 }
+static_assert(thresholdSeconds(60) == 180 && thresholdSeconds(6) == 18);
+static_assert(thresholdSeconds(5) == 15 && thresholdSeconds(4) == 15 && thresholdSeconds(0) == 15);
+static_assert(thresholdSeconds(std::nullopt) == 15);
+static_assert(thresholdSeconds(std::numeric_limits<qint64>::min()) == 15);
+static_assert(thresholdSeconds(kMaxCount / 3) == kMaxCount / 3 * 3);
+static_assert(thresholdSeconds(kMaxCount) == kMaxCount);
+
+// The threshold in milliseconds; absent when it is too large to count, because then the
+// confirmation never goes stale.
+constexpr std::optional<qint64> thresholdMilliseconds(std::optional<qint64> interval) {
+    const qint64 seconds = thresholdSeconds(interval);
+    if (seconds > kMaxCount / kMillisecondsPerSecond) {
+        return std::nullopt;
+    }
+    return seconds * kMillisecondsPerSecond;
+}
+static_assert(thresholdMilliseconds(60) == 180000);
+static_assert(!thresholdMilliseconds(kMaxCount));
+
+// Whether a confirmation of this age is stale. An age equal to the threshold is still fresh, and so
+// is a negative one, which a confirmation later than the judged instant has.
+constexpr bool isStale(qint64 ageMilliseconds, std::optional<qint64> interval) {
+    const std::optional<qint64> threshold = thresholdMilliseconds(interval);
+    return threshold && ageMilliseconds > *threshold;
+}
+static_assert(!isStale(180000, 60) && isStale(180001, 60));
+static_assert(!isStale(-1, 60) && !isStale(kMaxCount, kMaxCount));
+
+// The last instant at which a confirmation at `confirmedAt` is fresh, both in milliseconds since the
+// epoch; absent when it never goes stale or that instant cannot be counted. The threshold is
+// positive, so subtracting it from the largest count cannot overflow.
+constexpr std::optional<qint64> lastFreshMilliseconds(qint64 confirmedAt, std::optional<qint64> interval) {
+    const std::optional<qint64> threshold = thresholdMilliseconds(interval);
+    if (!threshold || confirmedAt > kMaxCount - *threshold) {
+        return std::nullopt;
+    }
+    return confirmedAt + *threshold;
+}
+static_assert(lastFreshMilliseconds(1000, 60) == 181000);
+static_assert(lastFreshMilliseconds(kMaxCount - 180000, 60) == kMaxCount);
+static_assert(!lastFreshMilliseconds(kMaxCount, 60) && !lastFreshMilliseconds(0, kMaxCount));
 
 // The interval as the snapshot gives it; absent without a snapshot.
 std::optional<qint64> intervalOf(const std::optional<TodayData>& today) {
@@ -90,15 +134,7 @@
 }
 
 qint64 stalenessThresholdSeconds(std::optional<qint64> synchronizationIntervalSeconds) {
-    const qint64 interval = synchronizationIntervalSeconds.value_or(kIntervalWithoutSnapshotSeconds);
-    qint64 tripled = 0;
-    if (qMulOverflow(interval, qint64(3), &tripled)) {
-        // Only the sign matters past the range: a huge negative interval gives the shortest threshold.
-        tripled = interval < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    }
-    // An interval of 60 gives 180; 4 gives 12 and is raised to 15, as are zero and negative
-    // intervals.
-    return std::max(tripled, kShortestThresholdSeconds);
+    return thresholdSeconds(synchronizationIntervalSeconds);
 }
 
 std::optional<QDateTime> confirmationGoesStaleAt(const std::optional<QDateTime>& lastConfirmedAt,
@@ -106,16 +142,12 @@
     if (!lastConfirmedAt) {
         return std::nullopt;
     }
-    const qint64 threshold = thresholdMilliseconds(synchronizationIntervalSeconds);
-    qint64 deadline = 0;
-    // A saturated threshold means the confirmation never goes stale. It needs its own test,
-    // because added to a time at or before the epoch it would not overflow and would pass for a
-    // real deadline.
-    if (threshold == kMaxMilliseconds ||
-        qAddOverflow(lastConfirmedAt->toMSecsSinceEpoch(), threshold, &deadline)) {
+    const std::optional<qint64> deadline =
+        lastFreshMilliseconds(lastConfirmedAt->toMSecsSinceEpoch(), synchronizationIntervalSeconds);
+    if (!deadline) {
         return std::nullopt;
     }
-    return QDateTime::fromMSecsSinceEpoch(deadline, QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(*deadline, QTimeZone::utc());
 }
 
 MenuBarStatus menuBarStatus(const MenuBarStatusInputs& inputs, const QDateTime& at) {
@@ -128,11 +160,10 @@
         inputs.hasPendingStop) {
         return MenuBarStatus::pending;
     }
-    // The confirmation is tested before it is dereferenced. With an interval of 60, an age of
-    // 180000 ms is still fresh and 180001 is not; a confirmation later than `at` has a negative
-    // age and counts as fresh.
+    // The confirmation is tested before it is dereferenced. One later than `at` has a negative age,
+    // which isStale counts as fresh.
     if (!inputs.isOnline || !inputs.lastConfirmedAt ||
-        inputs.lastConfirmedAt->msecsTo(at) > thresholdMilliseconds(inputs.synchronizationIntervalSeconds)) {
+        isStale(inputs.lastConfirmedAt->msecsTo(at), inputs.synchronizationIntervalSeconds)) {
         return MenuBarStatus::needsReconciling;
     }
     return inputs.hasRunningTimer ? MenuBarStatus::running : MenuBarStatus::stopped;
